The round-trip test for notes trusts equal XML from two writings. If the writer left out a box, a font or a colour, both writings would lack it, and the test would still pass. Only a few values are compared with the original notes. Each note that comes back should be checked against the note that was written, in the fields that are stored for it, for 1D documents as well as others. Also cover picture content of different lengths with every byte value, and cut notes that stand between kept ones or make up the whole list.

The round-trip test writes a list of notes, turns the property list into XML, reads it back and writes it again. Its main check is that PlistToXML(LabelsToProperty(back)) equals the first XML. The comment above that check says that equal XML covers every stored key at once. That is true of the keys that are stored, but it says nothing about a key that should have been stored and was not.

The blind spot comes from using the writer on both sides of the comparison. Suppose LabelsToProperty forgot the colour of a note whose color is {1, 2, 3}. The first XML has no colour, the note that is read keeps the RGBColor default of {0, 0, 0}, and the second XML has no colour either. The two strings are equal and the test passes, although the colour is lost. A direct comparison of {0, 0, 0} with {1, 2, 3} fails at once.

The two flag checks that follow do look at memory, but only for back[0] and back[1]. A style bit lost from an arrow or a structure would show up there only if the XML differed, and it would not differ if the writer were the one that dropped it. Some other values are probably compared further down the test, but a few hand-picked values cannot stand in for the whole list.

So I want each note that comes back compared with the note that went in. I prefer a helper for one pair of notes to a long run of EXPECT_EQ lines with indices, because the fields worth comparing depend on the kind and the flags. ExpectSameNote takes both notes and the base flags, and ExpectReadBack does the XML step and walks the two lists side by side. The equal-XML check stays, since it still catches a reader that loses or changes something that was written.

Comparing whole Note records would be wrong, which is why the helper chooses its fields. Type, flags, box and content bytes apply to all notes. Font and size are compared when hasFont() is true, main when the note is anchored, and color when kNoteOwnColor is set. Outside those conditions the stored form has no reason to keep the value, so a check there would demand more than the format promises.

The flags need a mask, because the run-time bits are never stored. The first of them is kNoteDrawn, 0x1000, so kNoteDrawn - 1 gives 0xFFF and covers the bits below it. Take a note with kNoteItalic, kNoteDrawn and kNoteSelected, which is 0x3040 in memory. The expected flags after reading are 0x40 with a base of 0, and 0x42 with kNote1D as the base. This agrees with the existing check that back[1]->flags is 0.

The aux field needs the most care, since its meaning changes with the kind: a second anchor for lines, a rotation for Unicode texts, a width-to-height ratio for pictures and structures. The reader can work out a ratio from the box even when the original note in memory holds 0. I therefore compare aux.x only when the original has a nonzero value, and aux.y only for lines. The price is that a ratio filled in by the reader is not checked by the helper.

The base argument deserves a case of its own. LabelsFromProperty starts the flags from it, and the existing comment in the fixture test says that kNote1D comes from there and not from the dictionary. Reading the same dictionaries once with 0 and once with kNote1D pins that down: the expected flags differ by that one bit and the other compared fields are the same. That comment also says that the round trip passes 0, so it has to be reworded once both bases are used.

Content is the field where a mistake in the text form would be easiest to miss. Property lists store data as base64, which ends differently depending on whether the length leaves a remainder of 0, 1 or 2 when divided by 3. Lengths 4, 5 and 6 give the remainders 1, 2 and 0. A block of 256 ascending bytes holds each byte value once, so a signedness slip or a bad table entry would change it.

I start at four bytes and use kNotePNG because nothing here should depend on whether the reader accepts a very short or an empty picture. The bytes are not a real image, but the conversion probably does not look inside them. Filling the buffer with std::iota keeps the case short and only needs the numeric header.

Cut notes are the other place where notes and dictionaries could fall out of step. LabelsToProperty purges them before writing, so the positions in the list shift. In a list of six with cut notes at positions 0, 2 and 4, the kept notes at 1, 3 and 5 must end up at 0, 1 and 2. I remember their addresses before writing and compare them afterwards, which shows that the list keeps the same objects in the same order.

The three kept notes are a text, a structure and a Unicode text with different contents, so reading the array back also proves that the dictionaries follow the same order. After that I mark all three as cut and write again. The header promises a None value when no note is left, and the existing test shows this only for a list that was empty from the start. Here the list has to be emptied first and then give None.

Failures inside a loop are hard to place, so ExpectReadBack puts the index into a SCOPED_TRACE. It also asserts that the XML parses and that the sizes match before it indexes either list, which turns a serious failure into a message instead of a crash. The content pointer is asserted before it is dereferenced for the same reason.

The comment at the top of the file has to change as well. It says that the last two tests compare no field-by-field originals for most notes, and that one of them relies on equal XML. After this work that holds only for the test with random damage, which has no originals to compare with. Nothing in the program itself changes, and the existing checks all stay. The new expectations rest on the documented stored form and the documented meaning of the fields.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversion of notes to property lists and back from three sides. A stored fixture is
- * read and compared field by field, notes built in memory are written, read and written again, and
- * the fixture is damaged at random to see what the reader still accepts. The last two tests
- * compare no field-by-field originals for most notes: one relies on equal XML, the other on
+ * read and compared field by field. Notes built in memory are written and read, and each note that
+ * comes back is compared with the one that went in. Last, the fixture is damaged at random to see
+ * what the reader still accepts; that test has no originals to compare with and relies on
  * conditions that hold for whatever was read.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "document/note.h"
@@ -38,6 +39,49 @@
   return n;
 }
 
+// The stored bits of Note::flags lie below the first run-time bit.
+constexpr uint32_t kStoredBits = kNoteDrawn - 1;
+
+// Compares a note that was read with the one it was written from, in the fields that the stored
+// form keeps for it. The reader starts the flags of every note from base.
+void ExpectSameNote(const Note& got, const Note& want, uint32_t base) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.flags, (want.flags & kStoredBits) | base);
+  EXPECT_EQ(got.rect, want.rect);
+  ASSERT_TRUE(got.content);
+  EXPECT_EQ(*got.content, *want.content);
+  if (want.hasFont()) {
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+  }
+  if (want.has(kNoteAnchored)) {
+    EXPECT_EQ(got.main, want.main);
+  }
+  // Where the original has no value in aux.x, the reader may still fill one in, such as the ratio
+  // of the box.
+  if (want.aux.x != 0) {
+    EXPECT_EQ(got.aux.x, want.aux.x);
+    if (want.isLine()) {
+      EXPECT_EQ(got.aux.y, want.aux.y);
+    }
+  }
+  if (want.has(kNoteOwnColor)) {
+    EXPECT_EQ(got.color, want.color);
+  }
+}
+
+// Takes the array written from the notes through XML and compares what is read with the notes.
+void ExpectReadBack(const PValue& array, const NoteList& notes, uint32_t base) {
+  const auto read = PlistFromXML(PlistToXML(array));
+  ASSERT_TRUE(read);
+  const NoteList back = LabelsFromProperty(*read, base);
+  ASSERT_EQ(back.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "note " << i << ", base " << base);
+    ExpectSameNote(*back[i], *notes[i], base);
+  }
+}
+
 }  // namespace
 
 TEST(LabelsProperty, HandWrittenLabels) {
@@ -52,7 +96,7 @@
   EXPECT_EQ(u.type, kNoteUnicode);
   EXPECT_EQ(NoteText(u), u"\u00E9\u2028x");
   // kNote1D comes from the second argument of LabelsFromProperty, not from the dictionary; the
-  // round trip below passes 0 and gets no such bit.
+  // round trip below reads the same dictionaries with and without it.
   EXPECT_EQ(u.flags, kNote1D | kNoteAnchored | kNoteBold | kNoteUnderline | kNoteFromJManager);
   EXPECT_EQ(u.main, (NotePoint{7.25, 3.5}));
   EXPECT_EQ(u.aux.x, 0.5);  // the rotation
@@ -114,9 +158,12 @@
   const std::string xml = PlistToXML(first);
   NoteList back = LabelsFromProperty(*PlistFromXML(xml), 0);
   ASSERT_EQ(back.size(), 13u);
-  // Equal XML covers every stored key at once; the checks after it look at values that must also
-  // match in memory.
+  // Equal XML shows that the reader loses no stored key. A value that the writer leaves out would
+  // be missing from both texts, so the notes are also compared with their originals, read as for a
+  // 2D and as for a 1D document.
   EXPECT_EQ(PlistToXML(LabelsToProperty(back)), xml);
+  ExpectReadBack(first, notes, 0);
+  ExpectReadBack(first, notes, kNote1D);
   EXPECT_EQ(back[1]->flags, 0u);
   EXPECT_EQ(back[0]->flags, notes[0]->flags);
   // Compared exactly, so the reals must be written with enough digits to give back the same
@@ -146,6 +193,39 @@
   // An empty list gives no value at all, not an empty array.
   NoteList none;
   EXPECT_TRUE(LabelsToProperty(none).isNone());
+}
+
+TEST(LabelsProperty, ContentKeepsEveryByte) {
+  // Three lengths in a row end the base64 text in each possible way, and 256 bytes hold each byte
+  // value once.
+  NoteList notes;
+  for (size_t length : {4u, 5u, 6u, 256u}) {
+    NoteBytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    notes.push_back(Make(kNotePNG, 0, std::move(bytes)));
+  }
+  ExpectReadBack(LabelsToProperty(notes), notes, 0);
+}
+
+TEST(LabelsProperty, CutNotesLeaveTheOthersInOrder) {
+  NoteList notes;
+  notes.push_back(Make(kNoteText, kNoteCut));
+  notes.push_back(Make(kNoteText, kNoteAnchored, {'a', 'b'}));
+  notes.push_back(Make(kNoteArrow, kNoteCut, NoteBytes(8)));
+  notes.push_back(Make(kNoteMolecule, kNoteShowCarbons, {'m', 'o', 'l'}));
+  notes.push_back(Make(kNoteFrame, kNoteCut, NoteBytes(8)));
+  notes.push_back(Make(kNoteUnicode, kNoteItalic, {'u', 0}));
+  const std::vector<const Note*> kept = {notes[1].get(), notes[3].get(), notes[5].get()};
+
+  const PValue array = LabelsToProperty(notes);
+  ASSERT_EQ(notes.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(notes[i].get(), kept[i]);
+  ExpectReadBack(array, notes, 0);
+
+  // With nothing but cut notes the list is emptied and then gives no value, like an empty one.
+  for (auto& n : notes) n->flags |= kNoteCut;
+  EXPECT_TRUE(LabelsToProperty(notes).isNone());
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST(LabelsProperty, MutatedLabelsAreSkippedOrRead) {
